CameraManager::Init can fail halfway. If the rig template has no camera controller, Init throws, but the object it has just created stays in the world across scene changes, and every retry adds another. If only the camera feedbacks are missing, Init throws as well, yet the half-built rig is kept and Controller() returns it. An incomplete template should make Init fail with the same error texts as today while leaving nothing behind: no object, no controller, no relayed events. Calling Init on a living rig must still reuse it and relay each event once.

Init does two things in sequence: LoadController makes the rig and LoadFeedbacks finds the feedbacks beneath it. Each step can throw a NullReferenceException, and neither undoes what happened before it. The failure is reported correctly, but the state left behind depends on how far Init got.

The first bad case is a template without a CameraController on its root. CreateImmortal runs before the component is looked up, so by the time "Camera controller is missing on Main/CameraController" is thrown, a copy already exists and has been marked to survive scene changes. The controller reference deliberately stays empty, which keeps Require throwing, but it also means that the next Init sees no controller and makes another copy. Two failed calls leave two stray objects that nothing in CameraManager refers to. If the template carries cameras, those copies probably compete with a proper rig later.

The second case is a template with a controller but no CameraFeedbacks beneath it. LoadController succeeds, stores the reference and subscribes the relay, and then LoadFeedbacks throws "Camera feedbacks is null". Init has failed, yet Controller() returns a live rig, Require lets calls through and the manager's static events fire. A second Init reuses that rig and throws again. So one failure leaves an orphan and the other leaves a rig in use, although the caller sees the same kind of exception.

One remedy is to create the rig as now and destroy it when a lookup fails. I don't favour that. The copy would already have entered the world, any start-up code on it could have run, and destruction in this engine takes effect only at the end of the frame. It would also bring a dependency on the world into a class that has so far needed only Assets and the component lookups.

The template itself can answer the question before anything is made. Assets::Load gives the shared GameObject, and GetComponent and GetComponentInChildren work on objects in template space. Passing true for includeInactive matters here just as it does for the live rig, because the feedbacks may sit on a child that is switched off. So LoadController loads the template, checks it for both parts and only then calls CreateImmortal. CreateImmortal loads the same path again, which is probably cheap for a shared asset and happens only when a rig is made.

The same two lookups are then needed on the template and on the copy, with the same exceptions. I put them in two helpers in the anonymous namespace, ControllerOn and FeedbacksBeneath, which take a GameObject and either return a reference or throw. The message texts move there unchanged. The controller is checked first, so a template that lacks both parts still reports the missing controller, as it does today. A path that leads to no asset still fails inside Assets::Load, which CreateImmortal also goes through, so that error keeps its text too.

Subscribing moves out of LoadController and becomes the last step of Init. I make it a member of Relay, since that object owns the subscriptions and its address is what Remove matches on. The remove-then-add pairs stay, because Init may run again on a living rig and each event must still arrive once. With that, Init reads as it behaves: make a rig if there is none, find its feedbacks, then start relaying. LoadFeedbacks can also lose its null test on the controller, because Init reaches it only when a controller is stored.

Take a template with a controller and no feedbacks. Under the present lines, Init throws "Camera feedbacks is null", one rig exists and Controller() is non-null. Under the new lines, FeedbacksBeneath throws the same text on the template, no rig exists and Controller() is null. Now take a template without the controller and call Init twice: today that leaves two immortal objects, and afterwards it leaves none. If the template is then put right, the next Init makes exactly one rig.

One consequence is visible to callers. After a first Init that fails on the feedbacks, calls such as Activate throw from Require instead of reaching a half-built rig. I think that is right, because a caller that swallows the exception should not get a rig that is silently incomplete. Require's text says that Init was not called, which is slightly off after a failed Init, but I leave it alone in case something compares it and add a comment there instead. Code that handles a null Feedbacks(), as the obstacle shake does, is unaffected.

A rig that is already alive follows a different path. If its feedbacks have been destroyed since, Init still throws and the controller stays, as now, because that rig is in use and was not made by this call. The template check also assumes that the feedbacks belong to the template and are not added by code while the copy is made. That is very probably so, but it should be confirmed against the shipped "Main/CameraController" asset.

Tests should pin down both incomplete templates: the exact exception text, a null Controller() afterwards, and an unchanged number of scene objects after two attempts. A further case should call Init twice on a good template, check that the controller is the same one, raise its OnCameraChanged and expect a single call on the manager's event. The comment at the top also needs to say that calls through Require throw until Init has succeeded, not merely run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one rig and its feedbacks in file-level references and forwards static calls to them.
- * Init has to come first: calls that pass through Require throw until it has run, while
- * Controller, Feedbacks and ShakesPlayed answer null or 0. The controller's events are passed on
- * to the manager's static events, so listeners can subscribe before a rig exists.
+ * Init has to come first: calls that pass through Require throw until it has succeeded, while
+ * Controller, Feedbacks and ShakesPlayed answer null or 0. An Init that finds the rig's template
+ * incomplete throws before anything is copied into the world, so it can safely be tried again.
+ * The controller's events are passed on to the manager's static events, so listeners can
+ * subscribe before a rig exists.
  */
 #include "game/camera/CameraManager.h"
 
@@ -27,41 +29,61 @@
 struct Relay {
     void Changed() { CameraManager::OnCameraChanged.Invoke(); }
     void BlendEnded() { CameraManager::OnCameraBlendEnded.Invoke(); }
+
+    void Attach(CameraController& c) {
+        c.OnCameraChanged.Remove(this, &Relay::Changed);
+        c.OnCameraChanged.Add(this, &Relay::Changed);
+        c.OnCameraBlendEnded.Remove(this, &Relay::BlendEnded);
+        c.OnCameraBlendEnded.Add(this, &Relay::BlendEnded);
+    }
 };
 // The subscriptions hold this object's address, so it has static lifetime and is never recreated.
 Relay relay;
 
+// The two lookups serve the rig's template as well as the copy made from it, and fail with the
+// same text for either.
+CameraController& ControllerOn(const engine::GameObject& root) {
+    CameraController* c = root.GetComponent<CameraController>();
+    if (!c) {
+        throw engine::NullReferenceException(std::string("Camera controller is missing on ") +
+                                             CameraManager::CONTROLLER_PATH);
+    }
+    return *c;
+}
+
+// Inactive children count too, since the feedbacks may sit on an object that is switched off.
+CameraFeedbacks& FeedbacksBeneath(const engine::GameObject& root) {
+    CameraFeedbacks* f = root.GetComponentInChildren<CameraFeedbacks>(true);
+    if (!f) throw engine::NullReferenceException("Camera feedbacks is null");
+    return *f;
+}
+
 } // namespace
 
-// The order matters, since the feedbacks are looked up beneath the controller that the first call
-// stores.
+// The order matters: the feedbacks are looked up beneath the stored controller, and the events are
+// relayed only once both are in place. A living rig is kept, never made a second time.
 void CameraManager::Init() {
-    LoadController();
+    if (!controller) LoadController();
     LoadFeedbacks();
+    relay.Attach(*controller.Get());
 }
 
 void CameraManager::LoadController() {
-    if (!controller) {
-        engine::GameObject* rig = Assets::CreateImmortal<engine::GameObject>(CONTROLLER_PATH);
-        CameraController* c = rig->GetComponent<CameraController>();
-        if (!c) throw engine::NullReferenceException(std::string("Camera controller is missing on ") + CONTROLLER_PATH);
-        // Stored only once the component is found, so after a failed load the reference stays
-        // empty and Require keeps throwing.
-        controller = engine::Ref<CameraController>(c);
-    }
-    CameraController* c = controller.Get();
-    c->OnCameraChanged.Remove(&relay, &Relay::Changed);
-    c->OnCameraChanged.Add(&relay, &Relay::Changed);
-    c->OnCameraBlendEnded.Remove(&relay, &Relay::BlendEnded);
-    c->OnCameraBlendEnded.Add(&relay, &Relay::BlendEnded);
+    // The copy outlives scene changes, so the template is checked for both parts before the copy
+    // is made: an incomplete one throws here, leaves no stray rig and keeps the reference empty.
+    const engine::GameObject* tpl = Assets::Load<engine::GameObject>(CONTROLLER_PATH);
+    ControllerOn(*tpl);
+    FeedbacksBeneath(*tpl);
+    engine::GameObject* rig = Assets::CreateImmortal<engine::GameObject>(CONTROLLER_PATH);
+    controller = engine::Ref<CameraController>(&ControllerOn(*rig));
 }
 
 void CameraManager::LoadFeedbacks() {
-    CameraFeedbacks* f = controller ? controller->GetGameObject().GetComponentInChildren<CameraFeedbacks>(true) : nullptr;
-    if (!f) throw engine::NullReferenceException("Camera feedbacks is null");
-    feedbacks = engine::Ref<CameraFeedbacks>(f);
+    feedbacks = engine::Ref<CameraFeedbacks>(&FeedbacksBeneath(controller->GetGameObject()));
 }
 
+// A first Init that failed leaves no controller either, so calls made after it end here with the
+// same text.
 CameraController& CameraManager::Require() {
     CameraController* c = controller.Get();
     if (!c) throw engine::NullReferenceException("Camera controller is null: CameraManager.Init was not called");
